The FIFO size check ignores the results of the calls that set the clocks and open or close the streams before the fill, and of the one that reopens the receiver for the read-back. If one of them fails, the operator never sees the cause. The check may then report a mismatch and advise re-Stamplering a board that could be good.

Log each of these failures with its error code and board, and note it in the run's FIFO check entry. When a mismatch follows a set-up failure or a failed frame write during the fill, say that the measured size is doubtful. Existing texts and verdicts stay.

CheckFifoSizes makes six library calls around the fill whose return codes go nowhere: two DIO_StreamSetClocks calls, an open and a close of the reader, an open of the writer, and a second open of the reader before the read-back. Each returns a uint32_t, with torvel::kSuccess meaning that it worked. Today a failure in any of them is visible only through its consequences, which are harder to interpret than the error code itself.

The consequences matter because this check measures by counting. The total is FrameCount times kFifoFrameBytes, and it is only meaningful if the sender really is clocked and the receiver's host stream really is closed. If the reader's first close fails, its host may keep taking data out of the FIFO, and the count probably comes out too high. The comment beside those calls already says that the receiver's stream has to stay closed.

The report then ends with "Board under test may need to be re-Stamplered!", which asks somebody to change a board. One exception exists already: when total is 0, a further line says that the size was not measured. A measurement spoiled by a failed call but with some frames counted gets no such remark. I want the same kind of remark there, placed after the mismatch lines so that the existing texts keep their order.

For the logging I add a small helper, StreamCallFailed, that takes the return code, a phrase for the operation and the board index. It goes through LogFailureLine, which logs the line and also notes it in the run's record. TCheckedOps::CheckResult is the obvious alternative, but it also records a removed board as disconnected, and that could probably reach the outcome of the run. This check only reports, and the run's verdict stands whatever it finds, so I prefer the call without that side effect. The wording follows the line the writer thread uses for a failed frame.

Noting a failure in the record raises a question of order. The clocks are currently set before s.Record.Enter(sections::kFifoCheck), so a failure line noted at that point would belong to whichever section was entered before. I therefore move the heading and the Enter call ahead of the two clock calls. No device call lies between them, so the boards see the same sequence as before. The only difference is that "Checking FIFO sizes..." appears just before the clocks are set instead of just after.

The open and close of the reader need some care. The close runs today whether or not the open worked, and I keep it that way. If the open has failed, though, an error from the close is only an echo of it, so I log the open's error alone. If the open worked and the close fails, the close gets its own line. Either case counts as a failed set-up.

I do not abandon the check when set-up fails. Stopping early would skip the fill and the report, and it would change the verdict recorded for the FIFO row. Continuing keeps those results as they are and adds the explanation. The reopening before Drain is logged too, but it does not cast doubt on the size, because total has already been taken by then. It does explain why frames may not come back.

A frame write that fails during the fill is the other source of doubt, since the writer stops and the count falls short. I read fifoWriter->Failed right after taking total and before RequestStop. Reading it at the end would be wrong: closing the writer's stream releases a last call that may still be waiting for room, and such a released call can set Failed without anything having gone wrong in the fill. If both set-up and writing failed, the set-up reason is the one given, as it is the earlier and likelier cause.

Take a writer whose DIO_StreamSetClocks returns 87, with ten frames counted and a mismatch. Under the present lines the log goes from the heading to the mismatch and the re-Stamplered advice, and 87 appears nowhere. Under the new lines "Error 87 setting the clocks of", followed by the board's name, comes directly after the heading, and the report ends by saying that a stream call failed during set-up, that the measured size may be wrong and that the check should be repeated. With zero frames, the clock error is still logged, but the closing line remains "No frame went through: the FIFO size was not measured."

A test should make each of the six calls fail in turn and look for its code and board in the result log, and for the failure line in the FIFO check row. It should also cover an open and a close that both fail, expecting one line, and a frame write that fails after a few frames, expecting the doubt line after the advice. A run with no failing call should log exactly what it logs now, including on a plain mismatch.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kAllData = 0xFFFFFFFF;
+
+// Logs a stream call that failed, and notes it in the run's record; true
+// when `code` is not success. `doing` reads on to the board: "opening ... of".
+bool StreamCallFailed(TEngine& s, uint32_t code, const std::string& doing, int32_t index) {
+  if (code == torvel::kSuccess) return false;
+  LogFailureLine(s, "Error " + std::to_string(code) + " " + doing + " " + s.Checks.BoardName(index) + ".");
+  return true;
+}
 
 // Ends a worker within `seconds`; one that does not end is left to end by
 // itself, inside a frame call that may yet move words, and the result log
@@ -81,7 +89,9 @@
   }
 }
 
-void Report(TEngine& s, int64_t total) {
+// `doubt` says what went wrong while the path was set up or filled; empty
+// when nothing did.
+void Report(TEngine& s, int64_t total, const std::string& doubt) {
   TRunRecord& record = s.Record.Record();
   TResultLog& log = s.ResultLog;
   // The report reads both PIDs again, as it always has; the record keeps the
@@ -127,7 +137,11 @@
   log.AddResultLine("Board under test may need to be re-Stamplered!");
   // The lines above read as a measurement; with nothing written there was
   // none, and a good board must not be re-stamped for it.
-  if (total == 0) log.AddResultLine("No frame went through: the FIFO size was not measured.");
+  if (total == 0) {
+    log.AddResultLine("No frame went through: the FIFO size was not measured.");
+  } else if (!doubt.empty()) {
+    log.AddResultLine(doubt + ": the measured size may be wrong; repeat the check before acting on it.");
+  }
 }
 
 }  // namespace
@@ -183,20 +197,29 @@
 }
 
 void CheckFifoSizes(TEngine& s, int32_t reader, int32_t writer) {
+  // Entered first, so that a failure to set the clocks is noted in this row.
+  s.ResultLog.AddResultLine("Checking FIFO sizes...");
+  s.Record.Enter(sections::kFifoCheck);
   // Both directions of the sender clocked; the receiver clocks nothing.
   double rate = kFifoTestClock, none = 0.0;
-  watched::DIO_StreamSetClocks(writer, &rate, &rate);
-  watched::DIO_StreamSetClocks(reader, &none, &none);
-  s.ResultLog.AddResultLine("Checking FIFO sizes...");
-  s.Record.Enter(sections::kFifoCheck);
+  bool setUpFailed =
+      StreamCallFailed(s, watched::DIO_StreamSetClocks(writer, &rate, &rate), "setting the clocks of", writer);
+  if (StreamCallFailed(s, watched::DIO_StreamSetClocks(reader, &none, &none), "setting the clocks of", reader))
+    setUpFailed = true;
   const int32_t ref = s.Detection.RefIndex;
   const int32_t uut = s.Detection.UutIndex;
   s.Checks.ConfigureDio(ref, 0x08, kAllData, 0xFF);
   s.Checks.ConfigureDio(uut, 0x04, kAllData, 0xFF);
   // The receiver's host stream stays closed, so its FIFO fills from the cable.
-  watched::DIO_StreamOpen(reader, torvel::kStreamReceive);
-  watched::DIO_StreamClose(reader);
-  watched::DIO_StreamOpen(writer, torvel::kStreamSend);
+  const uint32_t openCode = watched::DIO_StreamOpen(reader, torvel::kStreamReceive);
+  const uint32_t closeCode = watched::DIO_StreamClose(reader);
+  // After a failed open, an error from the close tells nothing new.
+  if (StreamCallFailed(s, openCode, "opening the receiving stream of", reader) ||
+      StreamCallFailed(s, closeCode, "closing the receiving stream of", reader))
+    setUpFailed = true;
+  if (StreamCallFailed(s, watched::DIO_StreamOpen(writer, torvel::kStreamSend), "opening the sending stream of",
+                       writer))
+    setUpFailed = true;
   s.Checks.ConfigureDio(ref, 0x08, kAllData, 0x00);
   s.Checks.ConfigureDio(uut, 0x04, kAllData, 0x00);
 
@@ -204,9 +227,18 @@
   fifoWriter->Start();
   Fill(s, *fifoWriter);
   const int64_t total = int64_t{fifoWriter->FrameCount} * kFifoFrameBytes;
+  // Failed is read here, not at the end: closing the writer's stream may fail
+  // a call that still waits for room, which says nothing of the fill.
+  std::string doubt;
+  if (setUpFailed)
+    doubt = "A stream call failed while the check was set up";
+  else if (fifoWriter->Failed)
+    doubt = "Writing stopped on an error during the fill";
   fifoWriter->RequestStop();
 
-  watched::DIO_StreamOpen(reader, torvel::kStreamReceive);
+  // Too late to spoil the size, but it tells why no data comes back.
+  StreamCallFailed(s, watched::DIO_StreamOpen(reader, torvel::kStreamReceive), "reopening the receiving stream of",
+                   reader);
   Drain(s, reader, *fifoWriter);
   watched::DIO_StreamClose(reader);
   watched::DIO_StreamClose(writer);  // releases the writer's last call, if it still waits for room
@@ -214,7 +246,7 @@
   if (fifoWriter->Failed || s.Checks.RefDisconnected || s.Checks.UutDisconnected) s.Status.StreamDisturbed = true;
   fifoWriter.reset();
 
-  Report(s, total);
+  Report(s, total, doubt);
 }
 
 }  // namespace station
